Every refusal to open a saved message is meant to be one sentence of the form "Couldn’t open NAME: why", but the tests hold that form only loosely. The oversized file and the file without read permission are checked for the kind of error alone, and the folder case never checks for its name. A blank or nameless sentence would pass there. Please have every refusal case in these tests check the full form, and also cover bytes that are not a message and are refused under a name supplied by the caller. The sentence is what the person sees.

SavedMessageError carries two things, a kind for the program and a text for the person, and its header gives the text one form: "Couldn’t open NAME: why". The tests treat the two unevenly. Each refusal has its kind compared, but what is asked of the text differs from case to case, and in two cases nothing is asked of it.

The oversized file shows this most plainly. After ASSERT_FALSE, the present lines compare r.error().kind with Kind::TooLarge and then go on to delete the scratch directory. If the text were an empty string, that test would still pass. The locked file has the same hole, because only Kind::Unreadable is compared. The folder case looks for the word "folder" in the text but not for the folder's own name, so a sentence that does not say which path failed would be accepted.

The loop over the files that are not messages is stricter but still loose. It looks for c.name anywhere in the text, and then for c.says anywhere in the text. Neither search says anything about order or about the opening words, and a file name that happens to contain the phrase in c.says would satisfy both searches by itself. The missing file is the best covered, since "nowhere.eml: no such file" ties the name to the reason, yet even there the start of the sentence goes unchecked.

The form is the same for every cause, so I want it stated once, in a helper called expect_refusal that takes the error, the expected kind and the name. Repeating four or five expectations in each test would invite the same drift that exists now. The helper compares the kind, requires the text to begin with "Couldn’t open ", finds the name together with its colon and space, requires at least one character after them, and rejects a line break. It opens with SCOPED_TRACE(name), so a failure in the loop still says which case it belongs to, as the streamed c.name does today.

Take a text of "Couldn’t open big.eml: " with no reason after it. Today the oversized case accepts it, because the kind is right. With the helper, the opening words take 16 bytes in UTF-8, since the apostrophe is three bytes long. The name is therefore found at position 16, and the name with its colon and space ends at 25. The text is also 25 bytes long, so the check that its size is greater than 25 fails. A text of "Couldn’t open big.eml: too large" passes. An empty text fails at the opening words and again at the search for the name.

I am deliberately not comparing whole sentences. The exact reasons for the oversized and the locked file are not pinned today, and fixing their wording here would make a harmless rewording break a test. I also do not demand that the name come directly after "open ", because the documented form does not say whether NAME may include a leading path. The phrases that are already checked, namely c.says, "no such file" and "folder", all stay. The old search for c.name can go, because finding the name with its colon implies it.

There is also a route with no file behind it. read_saved_message_bytes takes the name as an argument, and its header says that this is how the file is named in the error. I want a test that passes bytes which are not a message together with a name containing spaces, for which the test writes no file. Prose and a leading blank line are both suitable, because the NotAMessage kind is defined as bytes that do not start with header lines. I leave empty bytes out of this test: they probably give Kind::Empty here too, but the header does not say which of the two functions makes that check, so it still has to be confirmed.

For the folder, the expected name is scratch().filename().string(), because the directory's name contains the process id and cannot be written as a literal. The locked case stays inside its check for a non-root user, since root can read the file anyway. None of this touches the program itself: the tests only ask for what SavedMessageError already documents.

@@ -28,6 +28,20 @@
   const fs::path file = scratch() / name;
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// Every refusal reads "Couldn’t open NAME: why" on one line, whatever the cause. The name is
+// looked for with its colon, so a name that turns up only inside the reason does not count.
+void expect_refusal(const SavedMessageError& error, Kind kind, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_TRUE(error.text.starts_with("Couldn’t open ")) << error.text;
+  const std::string named = name + ": ";
+  const auto at = error.text.find(named);
+  ASSERT_NE(at, std::string::npos) << error.text;
+  // A reason follows the colon.
+  EXPECT_GT(error.text.size(), at + named.size()) << error.text;
+  EXPECT_EQ(error.text.find('\n'), std::string::npos) << error.text;
 }
 
 TEST(SavedMessage, OpensAMessageFileAndKeepsItsParts) {
@@ -78,10 +92,20 @@
     // Each case is written to its own file so the error text can be checked for that file's name.
     const auto r = read_saved_message(write(c.name, c.bytes));
     ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind, c.kind) << c.name;
     // One refusal text must carry both the file name and the reason.
-    EXPECT_NE(r.error().text.find(c.name), std::string::npos) << r.error().text;
+    expect_refusal(r.error(), c.kind, c.name);
     EXPECT_NE(r.error().text.find(c.says), std::string::npos) << r.error().text;
+  }
+}
+
+TEST(SavedMessage, BytesAreRefusedUnderTheGivenName) {
+  // The test writes no file with this name, so the refusal has it from the argument.
+  const std::string name = "letter from the attic.eml";
+  for (const char* bytes : {"Dear friend,\nthis is a letter.\n", "\n\nbody only\n"}) {
+    const auto r = read_saved_message_bytes(bytes, name);
+    ASSERT_FALSE(r.has_value()) << bytes;
+    expect_refusal(r.error(), Kind::NotAMessage, name);
+    EXPECT_NE(r.error().text.find("not a mail message"), std::string::npos) << r.error().text;
   }
 }
 
@@ -89,13 +113,13 @@
   // A path that does not exist is Unreadable and its text names the file.
   const auto missing = read_saved_message(scratch() / "nowhere.eml");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, Kind::Unreadable);
+  expect_refusal(missing.error(), Kind::Unreadable, "nowhere.eml");
   EXPECT_NE(missing.error().text.find("nowhere.eml: no such file"), std::string::npos);
 
-  // Passing a directory is also Unreadable, with text that mentions a folder.
+  // Passing a directory is also Unreadable, with text that names it and mentions a folder.
   const auto folder = read_saved_message(scratch());
   ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().kind, Kind::Unreadable);
+  expect_refusal(folder.error(), Kind::Unreadable, scratch().filename().string());
   EXPECT_NE(folder.error().text.find("folder"), std::string::npos);
 
   if (::geteuid() != 0) {  // root reads any file
@@ -104,7 +128,7 @@
     fs::permissions(locked, fs::perms::none);
     const auto r = read_saved_message(locked);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, Kind::Unreadable);
+    expect_refusal(r.error(), Kind::Unreadable, "locked.eml");
   }
 }
 
@@ -116,7 +140,7 @@
   fs::resize_file(big, max_saved_message_bytes + 1);
   const auto r = read_saved_message(big);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, Kind::TooLarge);
+  expect_refusal(r.error(), Kind::TooLarge, "big.eml");
   // Deletes the scratch directory along with every file the tests wrote there.
   fs::remove_all(scratch());
 }
